Laying out the start files can finish without complaint although a program gets no usable file. A folder in a start file's place passes for a file worth keeping. A host layout followed by other text is cut at its first JSON object, and one that repeats `uuid`, `name` or `layout_uid` keeps the extra members, so `default.lay` can still carry a number. Make these cases come out right: refuse what cannot be used, with an error that names the path, and drop the repeats. Failed path lookups, a failed print and a root that cannot be set must be reported too.

The contract I want is simple: when `layOutStartFiles` returns normally, each file it was asked for is there and a program can read it. The present code breaks that in a few places, all for the same reason. A call answers a narrower question than the one the step needs answered, and the step takes the answer as good news.

The first place is the check that ends in `return !fs::exists(hostPath)`. `fs::exists` is true for anything at the path, so a folder, a socket or a pipe counts as a file that should be left alone. Suppose a folder named `default.lay` stands in the layout folder. Today `exists` gives true, the check says the file is not wanted, the step returns, and the caller sees success although no layout was written.

The same line has a second weakness. The single-argument `fs::exists` throws its own `filesystem_error` when the path cannot be looked up, for instance because of a loop of links. That bypasses `fail`, which the folder creation just above already uses. I take the status once with an `error_code` instead and send an unknown result through `fail` with `ec.message()`, so both kinds of trouble are reported alike.

With the status in hand the rest is a short decision. If nothing exists, the file is wanted. If a directory or any other non-regular thing is there, the step fails with a reason that says so. Otherwise it is a regular file and is kept, as now. `fs::status` follows links just as `fs::exists` does, so a link to a regular file is still kept and a link that leads nowhere still counts as no file. I leave both alone, because neither hides a missing file behind a success.

I considered removing whatever blocks the path and writing the file anyway. That is wrong here, because the check deliberately leaves existing things alone and a folder may hold something a user put there. Refusing is the only answer that loses nothing.

The next weak spot is the host layout. `cJSON_Parse` stops after the first complete value and ignores what follows, so `cJSON_IsObject` only says that the file begins with an object. Take a host file holding `{"name": "A"}` on one line and `{"name": "B"}` on the next. At present the first object becomes the default layout and the second vanishes silently. With the new check the step fails with "text follows the JSON object", and `default.lay` is not written.

`cJSON_ParseWithOpts` can insist on the end of the text by itself, but it then returns null, and the user would read "not a JSON object" about a file that plainly starts with one. I ask it for the end position instead and examine the remainder myself in `endsAfter`. Searching the `std::string` rather than the C string also catches a NUL byte after the object, which cJSON takes for the end of the text. Spaces, tabs and line breaks after the object remain acceptable, so an ordinary file with a final newline passes. Broken JSON and JSON of another kind keep their present message.

Repeated keys are the subtler case. `cJSON_DeleteItemFromObjectCaseSensitive` takes out only the first match, while the parser keeps each repeat as its own member. With `{"uuid": 7, "name": "A", "uuid": 9}` the present code deletes 7 and writes a file that still has `uuid` 9, which is exactly the number the comment above that call says must not survive. A repeated `name` likewise leaves a stale value beside the added "Default". `removeMembers` deletes until the lookup finds nothing, so the same input comes out without a `uuid`, and with one `name` and one `layout_uid`.

I drop the repeats rather than refuse them, because these three members are discarded or replaced whatever they hold. How often they occur makes no difference to the intended result, so rejecting the file would be needlessly strict. Repeats of other keys are not this step's concern and pass through untouched.

Two results in the same function go unchecked. `cJSON_AddStringToObject` returns null when it cannot add the member, and `jsonToString` returns an empty string when printing fails. Today the second case would write a file made of a single line break, and a later call would then keep that file as an existing one. Both now fail before `writeFramePath` is reached. They should only happen when memory runs out, but the checks are cheap and the wrong file would be lasting.

The last one is `setenv` in the entry point, whose result is ignored. If it fails, `ZORVIX_ROOT` keeps its former value or stays unset, and an unset variable means that frame paths are used as they stand. The steps would then write to the wrong place entirely, so I report the failure before the first step starts. The order of the steps does not change, and a blocked `default.lay` is therefore still discovered after the earlier files have been written.

Tests should place a folder at one start file's path and expect an exception naming that path, then confirm that a regular file there is kept byte for byte. For the layout they should cover a second object after the first, a NUL byte after the object, a plain trailing newline that is accepted, and doubled `uuid`, `name` and `layout_uid` members that come out as none, one and one. The print, add and `setenv` failures need an allocation failure to provoke, so I would leave them to review. The main program calls `layOutStartFiles` with a folder from its command line; I still have to check that it prints the exception's text, since that is where the new reasons become useful.

@@ -2,6 +2,8 @@
  * Lays out the files step by step below one root. The entry point first puts the absolute root
  * into ZORVIX_ROOT, and each step then asks whether its file is wanted before it produces any
  * text. A failure in a step becomes an exception that names the path, which ends the whole layout.
+ * What would leave a program without a usable file is a failure too, such as a folder in a start
+ * file's place or a host layout with more text after its JSON object.
  */
 #include "sim/startfiles/StartFiles.h"
 
@@ -40,7 +42,16 @@
   fs::create_directories(fs::path(hostPath).parent_path(), ec);
   if (ec) fail(hostPath, ec.message());
   // The folder is made even when the file is then found to exist and is left alone.
-  return !fs::exists(hostPath);
+  // Links are followed: a link to a file counts as that file, and one that leads nowhere as none.
+  const fs::file_status found = fs::status(hostPath, ec);
+  // A path that cannot be looked up is neither free nor taken.
+  if (!fs::status_known(found)) fail(hostPath, ec.message());
+  if (!fs::exists(found)) return true;
+  // Anything but a regular file would pass for a kept one, and the program that reads the path
+  // would find nothing it can use.
+  if (fs::is_directory(found)) fail(hostPath, "a folder stands in the file's place");
+  if (!fs::is_regular_file(found)) fail(hostPath, "what stands there is not a regular file");
+  return false;
 }
 
 void writeFramePath(const std::string& framePath, const std::string& text) {
@@ -70,26 +81,48 @@
     fail(rootedPath(path), "the menus could not be written");
 }
 
+// Takes every member of that name out of the object. JSON text may give a key more than once, and
+// one cJSON delete takes out only the first.
+void removeMembers(cJSON* object, const char* key) {
+  while (cJSON_GetObjectItemCaseSensitive(object, key) != nullptr)
+    cJSON_DeleteItemFromObjectCaseSensitive(object, key);
+}
+
+// Whether only white space follows `end`, a place in `text`. The search covers the whole string, so
+// a NUL byte, which cJSON takes for the end of the text, counts as more text here.
+bool endsAfter(const std::string& text, const char* end) {
+  const auto offset = static_cast<std::string::size_type>(end - text.c_str());
+  return text.find_first_not_of(" \t\r\n", offset) == std::string::npos;
+}
+
 void layOutDefaultLayout(const std::string& hostLayout) {
   // An existing default.lay ends the step before the host's layout is opened, so a bad host path
   // goes unnoticed then.
   if (hostLayout.empty() || !wanted(StartFilePaths::kDefaultLayout)) return;
   const auto text = readWholeFile(hostLayout);
   if (!text) fail(hostLayout, std::strerror(errno));
-  // cJSON_Parse gives null for malformed text and cJSON_IsObject is false for null, so the one
+  // The parse gives null for malformed text and cJSON_IsObject is false for null, so the first
   // check covers both broken JSON and JSON of another kind.
-  CJSONPtr layout(cJSON_Parse(text->c_str()));
+  const char* end = nullptr;
+  CJSONPtr layout(cJSON_ParseWithOpts(text->c_str(), &end, false));
   if (!cJSON_IsObject(layout.get())) fail(hostLayout, "not a JSON object");
+  // The parse stops after the first value and ignores the rest, so two layouts in one file would
+  // pass for the first of them.
+  if (!endsAfter(*text, end)) fail(hostLayout, "text follows the JSON object");
   // Its own number would name two files; the head controller numbers a file
   // that has none.
-  cJSON_DeleteItemFromObjectCaseSensitive(layout.get(), "uuid");
-  // Adding to a cJSON object appends without replacing, so the old member goes first or the key
+  removeMembers(layout.get(), "uuid");
+  // Adding to a cJSON object appends without replacing, so the old members go first or the key
   // would stand twice.
   for (const char* key : {"name", "layout_uid"}) {
-    cJSON_DeleteItemFromObjectCaseSensitive(layout.get(), key);
-    cJSON_AddStringToObject(layout.get(), key, key[0] == 'n' ? "Default" : "default");
+    removeMembers(layout.get(), key);
+    if (!cJSON_AddStringToObject(layout.get(), key, key[0] == 'n' ? "Default" : "default"))
+      fail(hostLayout, "the layout could not be renamed");
   }
-  writeFramePath(StartFilePaths::kDefaultLayout, jsonToString(layout, true) + "\n");
+  // An empty text is a failed print; written, it would be kept as the default layout from then on.
+  const std::string printed = jsonToString(layout, true);
+  if (printed.empty()) fail(hostLayout, "the layout could not be printed");
+  writeFramePath(StartFilePaths::kDefaultLayout, printed + "\n");
 }
 
 }  // namespace
@@ -105,7 +138,8 @@
   std::error_code ec;
   const std::string root = fs::absolute(rootDir, ec).string();
   if (ec) fail(rootDir, ec.message());
-  ::setenv("ZORVIX_ROOT", root.c_str(), 1);
+  // Without the variable the steps would write below the root in force before, or below none.
+  if (::setenv("ZORVIX_ROOT", root.c_str(), 1) != 0) fail(root, std::strerror(errno));
   layOutMvConf();
   if (wanted(StartFilePaths::kSysClock)) writeFramePath(StartFilePaths::kSysClock, sysClockText());
   layOutMenus();
